Adding a port mapping and removing it each spell out the remote host, external port and protocol separately. These three values are how the router recognises a mapping, so if one copy changes without the other, the program asks the router to remove a mapping it never added. State them in one place for both requests. What the router receives must stay exactly the same.

`addPortMapping` and `Unmap` both build an argument list that starts with `NewRemoteHost`, `NewExternalPort` and `NewProtocol`. In UPnP these three values identify a mapping, so `DeletePortMapping` only finds what `AddPortMapping` created when both send the same ones. Today they agree because the same literals, an empty host and "TCP", are typed twice. Nothing in the code says that the two lists depend on each other, and the remark that an empty remote host means any sender stands only beside the add request.

The cost would show up when somebody changes one side, for example to restrict the remote host. The add request would still be accepted, but the later delete would name a different mapping. The router would probably refuse it, and the port would stay open until the lease ran out. On a router that keeps only permanent mappings, no lease would end it at all. I want the three arguments to come from one function, `mappingKey`, with a comment that says why they belong together.

I put `mappingKey` next to `reasonOf` as a free function, because it needs only the port and no gateway state. `Arguments` is a private alias of `UpnpGateway`, so the function spells out the vector of string pairs in its return type. That is the same type, and no declaration in the header has to change. Sharing only constants for the host and the protocol would be smaller, but it would leave the argument names and their order duplicated. A single function that builds the list for both actions would need a flag and would be harder to read than the two short callers.

Order deserves care, since some routers are probably strict about the sequence of SOAP arguments. The three shared arguments already come first in both requests, so `addPortMapping` can start from `mappingKey(port)` and append its other five at the end. For port 8080 and a lease of 3600, the present code sends an empty `NewRemoteHost`, `NewExternalPort` 8080, `NewProtocol` TCP, `NewInternalPort` 8080, the LAN address, `NewEnabled` 1, the description and `NewLeaseDuration` 3600. The new code sends the same eight in the same order. `Unmap(8080)` sends the empty host, 8080 and TCP both before and after. The local `portText` goes away, because the external port is now converted inside `mappingKey` and only the internal port is left to convert in `addPortMapping`.

Lifetimes stay sound: `call` takes its arguments by const reference, and both the local vector and the temporary in `Unmap` live until `call` has returned. A useful test maps and unmaps one port against a fake router on loopback, which `RouterTarget` already allows. It should check that the first three arguments of the add request equal the whole argument list of the delete request, and that the add request still carries all eight in the present order.

@@ -75,6 +75,14 @@
     return Format(texts::kCodeOnly, {code});
 }
 
+// The arguments by which a router recognises one mapping, in the order its actions list them.
+// Adding and removing must send the same three, or the removal names another mapping.
+std::vector<std::pair<std::string, std::string>> mappingKey(int port)
+{
+    // The empty remote host means any sender.
+    return {{"NewRemoteHost", ""}, {"NewExternalPort", std::to_string(port)}, {"NewProtocol", "TCP"}};
+}
+
 }  // namespace
 
 std::unique_ptr<UpnpGateway> UpnpGateway::Find(const RouterTarget& target)
@@ -172,16 +180,14 @@
 
 UpnpGateway::Reply UpnpGateway::addPortMapping(int port, int leaseSeconds) const
 {
-    const std::string portText = std::to_string(port);
-    // The outside and inside ports are the same, and the empty remote host means any sender.
-    return call("AddPortMapping", {{"NewRemoteHost", ""},
-                                   {"NewExternalPort", portText},
-                                   {"NewProtocol", "TCP"},
-                                   {"NewInternalPort", portText},
-                                   {"NewInternalClient", lanAddress_},
-                                   {"NewEnabled", "1"},
-                                   {"NewPortMappingDescription", std::string(kMappingDescription)},
-                                   {"NewLeaseDuration", std::to_string(leaseSeconds)}});
+    Arguments arguments = mappingKey(port);
+    // The inside port is the same as the outside port in the key.
+    arguments.insert(arguments.end(), {{"NewInternalPort", std::to_string(port)},
+                                       {"NewInternalClient", lanAddress_},
+                                       {"NewEnabled", "1"},
+                                       {"NewPortMappingDescription", std::string(kMappingDescription)},
+                                       {"NewLeaseDuration", std::to_string(leaseSeconds)}});
+    return call("AddPortMapping", arguments);
 }
 
 MappingAnswer UpnpGateway::Map(int port, int leaseSeconds)
@@ -203,9 +209,7 @@
 
 RouterAnswer UpnpGateway::Unmap(int port)
 {
-    return call("DeletePortMapping",
-                {{"NewRemoteHost", ""}, {"NewExternalPort", std::to_string(port)}, {"NewProtocol", "TCP"}})
-        .answer;
+    return call("DeletePortMapping", mappingKey(port)).answer;
 }
 
 }  // namespace lumarind
